An object that implements IExternalConnection is told when it is first held from outside, but it is never told that the hold has ended if its server cuts it off or its apartment ends. The object's count of strong connections then stays too high for good, and a server that relies on the count thinks it is still held. Such an object should receive the matching ReleaseConnection before its reference is released, even if it is cut off while it is still being told of the connection. This call must not invite the object to end its server. A dying object must still not be called.

The table promises an object two notifications, AddConnection when the first holder arrives and ReleaseConnection when the last one goes. Only the path through releaseExportHolder keeps the second half of that promise. disconnectExport removes the entry and calls Release on the object, and disconnectApartment does the same for each object it collected, but neither of them calls tellConnection. An object that counts strong connections therefore sees an increment that nothing ever undoes.

Take an object whose own count starts at 0 and which has two holders. holdExport sends AddConnection(EXTCONN_STRONG, 0) once, so the object's count is 1. If the server now calls disconnectExport(identity, true), the present code erases the entry and drops the reference, and the count stays at 1. The two holders cannot repair this later, because a releaseExportHolder on an id that is already cut off has no effect. With the new code the same call sends ReleaseConnection(EXTCONN_STRONG, 0, false) first, the count returns to 0, and then the reference goes.

The third argument needs thought, because the existing ending always passes true. That value tells the object that the peer has let go, and that it may end its server if nothing else holds it. In a cut-off it is the server's side that acts, either deliberately or because the apartment is ending, so inviting the object to close the server would be wrong. I therefore pass false for a cut-off and keep true for the ordinary last release. An object that only counts can ignore the difference.

tellConnection has a single bool for start or end, and there are now three situations. A second bool would make calls such as tellConnection(identity, true, false) hard to read, and one of the four combinations would mean nothing. A small enum, ConnectionChange, names the three cases, and the function derives the last argument of ReleaseConnection from it. The QueryInterface call and the release of the queried interface stay in one place.

Sending ReleaseConnection unconditionally from the two disconnect functions would be simpler, but it can arrive in the wrong order. holdExport publishes the entry under the mutex and calls the object only after dropping it. In the multithreaded apartment another thread can cut the object off in that gap, and the object would then hear ReleaseConnection before AddConnection. An object that decrements an unsigned count at 0 would wrap it around.

So the entry gets a connected flag, which is set only after AddConnection has returned. Whoever cuts the object off sends ReleaseConnection only when the flag is set. If it is not set, holdExport is still busy with the notification and takes over the duty: after AddConnection it locks again, looks the id up, and sends the cut-off notification itself when the entry has gone. The flag and the removal are both handled under g_exportMutex, so exactly one of the two sides sends the call.

The same mechanism covers a single-threaded case. An object may disconnect itself from inside its own AddConnection. The entry is erased while connected is still false, so disconnectExport only releases the reference, and holdExport sends ReleaseConnection once AddConnection has returned. The object is still safe to call at that point, because holdExport requires its caller to keep the object alive during the call. The order the object sees is always start and then end, never one nested in the other.

tellConnection now returns whether the object has the interface at all. For an object without IExternalConnection, holdExport returns the id straight away without taking the mutex a second time, and connected stays false. A later cut-off then goes directly to Release with no extra QueryInterface. Most exported objects are probably of this kind, so for them cutting off works as it does today.

A dying object needs care. When disconnectExport is called with release false, the entry's reference is dropped unreleased because the object is already being destroyed, and calling QueryInterface on it would be unsafe. The new notification sits behind the same condition as Release, so such an object is neither told nor released. The comment above the function currently says that no ReleaseConnection is sent, and it has to describe both cases instead.

The mutex is not recursive, and ReleaseConnection is the object's own code, which may well call back into the table. Both disconnect functions therefore copy the ExportEntry under the lock, erase it, and hand the copy to releaseCutOff only after the lock is gone. That helper notifies first and releases second, in the same order as releaseExportHolder, so the entry's reference keeps the object alive during the call. If the object is exported again from within the notification, it gets a fresh entry with its own reference, and the Release that follows still belongs to the old one.

I leave the ordinary last release unconditional apart from the new enum value. The holder that holdExport counts for its caller can only be given back once the caller knows the id, so that path should not run before AddConnection has finished. No signature used by other files changes. The declaration of disconnectExport describes only the removal and the release of the reference, which remains correct although it does not mention the notification. What I still have to check is whether any object in the program treats every ReleaseConnection that brings its count to 0 as a reason to shut down, without looking at the last argument.

A test should use an object that records its calls. After one hold and disconnectExport with release true, it should see AddConnection, then ReleaseConnection with lastReleaseCloses false, then the drop of the reference; a later releaseExportHolder on the old id should add nothing. The same sequence should hold for disconnectApartment, with release false producing neither call. A further case should disconnect the object from inside AddConnection and expect exactly one ReleaseConnection afterwards, and the ordinary last release should still pass true.

@@ -21,6 +21,8 @@
   IUnknown* identity;
   norvane::ThreadId home;
   std::uint32_t holders;
+  // The object has had AddConnection, so whoever cuts it off owes it a ReleaseConnection.
+  bool connected = false;
 };
 
 std::mutex g_exportMutex;
@@ -28,20 +30,35 @@
 std::map<IUnknown*, std::uint32_t> g_exportIds;
 std::uint32_t g_nextExportId = 1;
 
-// Tells the object of a connection's start or end, when it wants to know.
-void tellConnection(IUnknown* object, bool added) {
+enum class ConnectionChange {
+  kAdded,     // the first holder came
+  kReleased,  // the last holder let go
+  kCutOff,    // the object was disconnected while still held
+};
+
+// Tells the object of a connection's start or end, when it wants to know; false when it does not.
+bool tellConnection(IUnknown* object, ConnectionChange change) {
   IExternalConnection* connection = nullptr;
   if (FAILED(
           object->QueryInterface(IID_IExternalConnection, reinterpret_cast<void**>(&connection))) ||
       connection == nullptr) {
-    return;
+    return false;
   }
-  if (added) {
+  if (change == ConnectionChange::kAdded) {
     connection->AddConnection(EXTCONN_STRONG, 0);
   } else {
-    connection->ReleaseConnection(EXTCONN_STRONG, 0, true);
+    // A cut-off comes from the server's own side, so it is no reason for the object to end it.
+    connection->ReleaseConnection(EXTCONN_STRONG, 0, change == ConnectionChange::kReleased);
   }
   connection->Release();
+  return true;
+}
+
+// Ends the connection of an entry already taken out of the table and drops its reference. Runs
+// without the lock. An entry not yet connected is left for holdExport to tell.
+void releaseCutOff(const ExportEntry& entry) {
+  if (entry.connected) tellConnection(entry.identity, ConnectionChange::kCutOff);
+  entry.identity->Release();
 }
 
 // Takes the entry out of both maps; the caller releases its reference.
@@ -73,10 +90,19 @@
       first = true;
     }
   }
-  if (first) {
-    identity->AddRef();
-    tellConnection(identity, true);
+  if (!first) return id;
+  identity->AddRef();
+  if (!tellConnection(identity, ConnectionChange::kAdded)) return id;
+  bool live = false;
+  {
+    std::lock_guard<std::mutex> lock(g_exportMutex);
+    auto it = g_exports.find(id);
+    live = it != g_exports.end();
+    if (live) it->second.connected = true;
   }
+  // Cut off before the entry was marked connected: the disconnect sent no ReleaseConnection, so
+  // it is sent here, after the AddConnection it belongs to.
+  if (!live) tellConnection(identity, ConnectionChange::kCutOff);
   return id;
 }
 
@@ -100,7 +126,7 @@
     eraseLocked(it);
   }
   // Out of the table first: the object may end its server from here.
-  tellConnection(last, false);
+  tellConnection(last, ConnectionChange::kReleased);
   // The entry's reference is dropped last, so the object stays alive through the notification
   // above.
   last->Release();
@@ -124,38 +150,40 @@
   return it->second.identity;
 }
 
-// Cuts the object off whatever its holder count, without sending ReleaseConnection. Ids still held
-// elsewhere then find nothing, and a later releaseExportHolder on them returns without effect.
+// Cuts the object off whatever its holder count. With `release` the object is told
+// ReleaseConnection, with lastReleaseCloses false, before its reference goes; without it the object
+// is dying and is not called at all. Ids still held elsewhere then find nothing, and a later
+// releaseExportHolder on them returns without effect.
 void disconnectExport(IUnknown* identity, bool release) {
-  IUnknown* held = nullptr;
+  ExportEntry cut{};
   {
     std::lock_guard<std::mutex> lock(g_exportMutex);
     auto known = g_exportIds.find(identity);
     if (known == g_exportIds.end()) return;
     auto it = g_exports.find(known->second);
-    if (it->second.holders > 0 && release) held = identity;
+    cut = it->second;
     eraseLocked(it);
   }
-  if (held != nullptr) held->Release();
+  if (cut.holders > 0 && release) releaseCutOff(cut);
 }
 
 void disconnectApartment(norvane::ThreadId home) {
-  std::vector<IUnknown*> held;
+  std::vector<ExportEntry> held;
   {
     std::lock_guard<std::mutex> lock(g_exportMutex);
     for (auto it = g_exports.begin(); it != g_exports.end();) {
       // Erasing invalidates the current iterator, so the next one is taken first.
       auto next = std::next(it);
       if (it->second.home == home) {
-        if (it->second.holders > 0) held.push_back(it->second.identity);
+        if (it->second.holders > 0) held.push_back(it->second);
         eraseLocked(it);
       }
       it = next;
     }
   }
-  // The objects were collected under the lock and are released here, after the table has forgotten
-  // them all.
-  for (IUnknown* object : held) object->Release();
+  // The entries were collected under the lock; their objects are told and released here, after the
+  // table has forgotten them all.
+  for (const ExportEntry& entry : held) releaseCutOff(entry);
 }
 
 }  // namespace com_internal
